The seven fault actions are described twice in FaultActions.cpp: once with their settings keys and once with their captions, styles and links. The two lists use different orders, and only one says which record a row belongs to, so it is easy to pair a caption with the wrong action. Describe each action in one place. Start-up values and the settings section must stay as they are.

There are two tables with one row per fault action. kKeys pairs a settings key with a FaultActionIndex and is in the order of the settings section. kTable, local to InitFaultActions, holds the caption, style and link, and it is in record order. Nothing in kTable says so: the loop writes kTable[i] to gFaultActions[i], so the position of a row decides which record it fills. The two orders really differ. TTL is the fourth row in kKeys but the seventh in kTable. Somebody who changes an action has to find it in both tables, and swapping two kTable rows compiles cleanly while giving records the wrong captions.

I put the caption, style and link into KeyOfRecord next to the key and the index, so that kKeys describes each action completely. InitFaultActions then loops over kKeys and stores each item at k.Index. The other direction, adding the keys to kTable in record order, would also leave one table, but iterating over it would put TTL last in the settings section instead of fourth. The section order therefore has to stay the table order, and the explicit index takes care of the record numbers. I keep the names KeyOfRecord and kKeys, because each row is still a key with its record, and code that iterates over the table for the keys needs no change.

Take record 6 as an example. At present, i = 6 reads the last kTable row and stores Value false, Style -1, Caption "TTL Pulse" and Link "6" in gFaultActions[6]. With the single table, the fourth row carries the index TTL, which is 6, and the same four values go to the same record. Record 3 shows why the index matters. Image is the fifth row of kKeys, so a purely positional loop over that table would give record 3 the "TTL Pulse" caption. Indexing by k.Index gives it "Image", -1 and "4", as today.

The links need care when the rows move. Save and Discard both have Style 0 and Link "3", which is the record number of Image, while Image links to "4", its first option. These texts are record numbers and not row positions, so they are carried over unchanged even though the rows now stand in section order. The new loop also depends on each index occurring exactly once in kKeys, since a missing one would leave its record unfilled. The seven rows cover Beep to TTL once each, so every record is still reset with its Value off.

The fault action dialog and the remote unit commands copy these records out through GetFaultAction, so the contents must match exactly. A test should call InitFaultActions, fetch records 0 to 6 and compare all four fields, with records 3 and 6 as the most telling ones. It is also worth switching a record on first and checking that InitFaultActions switches it off again.

@@ -21,16 +21,26 @@
 
 constexpr const char* kSection = "FaultAction";
 
-// The keys in the order the section is read and written, with their records.
+// The keys in the order the section is read and written, with their records and the style,
+// caption and link that InitFaultActions gives each record.
 struct KeyOfRecord {
     // The section's order differs from the record numbers (TTL is fourth here but record 6), so
     // each key carries its own index.
     const char* Key;
     FaultActionIndex Index;
+    int16_t Style;
+    const char* Caption;
+    // A record number, not a position in this table.
+    const char* Link;
 };
 constexpr KeyOfRecord kKeys[kFaultActionCount] = {
-    {"Beep", Beep},   {"Stop", Stop},           {"ColorChange", ColorChange},   {"TTL", TTL},
-    {"Image", Image}, {"SaveImage", SaveImage}, {"DiscardImage", DiscardImage},
+    {"Beep", Beep, -1, "Beep", "0"},
+    {"Stop", Stop, -1, "Stop", "1"},
+    {"ColorChange", ColorChange, -1, "Reverse Background Color", "2"},
+    {"TTL", TTL, -1, "TTL Pulse", "6"},
+    {"Image", Image, -1, "Image", "4"},
+    {"SaveImage", SaveImage, 0, "Save", "3"},
+    {"DiscardImage", DiscardImage, 0, "Discard", "3"},
 };
 
 bool InRange(int16_t n) { return n >= 0 && n < kFaultActionCount; }
@@ -38,17 +48,8 @@
 }  // namespace
 
 void InitFaultActions() {
-    struct Row {
-        const char* Caption;
-        int16_t Style;
-        const char* Link;
-    };
-    static constexpr Row kTable[kFaultActionCount] = {
-        {"Beep", -1, "0"},  {"Stop", -1, "1"},    {"Reverse Background Color", -1, "2"}, {"Image", -1, "4"},
-        {"Save", 0, "3"},   {"Discard", 0, "3"}, {"TTL Pulse", -1, "6"},
-    };
-    for (int i = 0; i < kFaultActionCount; ++i)
-        gFaultActions[size_t(i)] = FaultActionItem{false, kTable[i].Style, kTable[i].Caption, kTable[i].Link};
+    for (const KeyOfRecord& k : kKeys)
+        gFaultActions[size_t(k.Index)] = FaultActionItem{false, k.Style, k.Caption, k.Link};
 }
 
 void LoadFaultActions(const std::string& path) {
